Completion callbacks cannot usefully call CompleteAll or Reset on AsyncGPUReadback: requests due in the same pass are out of reach, so they are neither finished in order nor dropped. Make both calls work from inside a callback, with pending() counting those requests too.

Step moves every due entry into a local deque named due and then calls Complete on each one. CompleteAll does the same by swapping the whole shared queue into its own local deque. This lets a callback make a new request safely, but it also hides the rest of the pass from the callback. Suppose A, B and C come due together, D was requested one frame later, and A's callback calls CompleteAll. Today that call finds only D, so D completes before B and C, although the header promises that every pending request completes, oldest first. If A's callback calls Reset instead, B and C are still called afterwards.

I want entries to stay in the shared queue until their own turn comes. Step counts every entry down, then takes entries off the front while framesLeft is at or below 0, moving each one out before calling Complete. Checking only the front is enough, because new requests join at the back with the same kFramesLater delay and all entries are counted down together. A request made inside a callback starts at 2, so the loop stops before it. CompleteAll can then set every framesLeft to 0 and call Step, which keeps a single completion loop. The alternative is to keep the local deques and add a reset counter, but that would only solve the Reset case and would leave the ordering wrong.

With the new lines, A's call to CompleteAll runs B, C and D in that order, and the outer loop then finds an empty queue. A call to Reset from A empties the queue, so B and C are never called. The entry being completed is a local value, so clearing the queue under it is safe. One visible difference is that pending() read inside A's callback, with only A, B and C queued, gives 2 where it gives 0 today. After the pass the count is the same as before.

Tests should pin down the B, C, D order for a nested CompleteAll and the silence of B and C after a nested Reset. They should also check that a request made inside a callback is still pending after both Step and CompleteAll. The ordinary two-frame delay needs to hold as well: 2 becomes 1 on the first Step and 0 on the second, which completes the request.

@@ -53,21 +53,22 @@
     }
 }
 
-// Completions run outside the queue, so that one may request again.
+// Each entry leaves the queue only for its own completion, so that a callback may request again,
+// complete the rest of the pass or reset it.
 void AsyncGPUReadback::Step() {
-    std::deque<Pending> due;
     auto& q = S().pending;
-    for (auto it = q.begin(); it != q.end();) {
+    for (Pending& p : q) {
         // With kFramesLater at 2, the first Step leaves 1 and the entry stays; the second reaches
         // 0 and moves it out.
-        if (--it->framesLeft <= 0) {
-            due.push_back(std::move(*it));
-            it = q.erase(it);
-        } else {
-            ++it;
-        }
+        --p.framesLeft;
     }
-    for (Pending& p : due) Complete(p);
+    // All wait equally long, so the due ones are in front; a request made by a callback joins at
+    // the back with its full delay.
+    while (!q.empty() && q.front().framesLeft <= 0) {
+        Pending p = std::move(q.front());
+        q.pop_front();
+        Complete(p);
+    }
 }
 
 void AsyncGPUReadback::SetFailRequests(bool fail) { S().fail = fail; }
@@ -94,11 +95,9 @@
 size_t AsyncGPUReadback::pending() { return S().pending.size(); }
 
 void AsyncGPUReadback::CompleteAll() {
-    std::deque<Pending> due;
-    // Emptying the shared queue first means a request made inside a callback stays pending instead
-    // of being completed by this loop.
-    due.swap(S().pending);
-    for (Pending& p : due) Complete(p);
+    // Only what is queued now becomes due; a request made inside a callback stays pending.
+    for (Pending& p : S().pending) p.framesLeft = 0;
+    Step();
 }
 
 void AsyncGPUReadback::Reset() {
